The command-line end-to-end tests do not cope well with a program that misbehaves. A run that hangs past its time limit is recorded with exit status 0, and waiting for the third file's progress line has no overall limit. The check that an import is still waiting for another writer passes even when the import has already ended. Such runs should fail promptly, show what the program printed, and not count as successful. The killed import should also be stopped as soon as its progress line arrives, so that the kill really lands midway.

These tests start a real process and judge it from outside, so they have to hold up when that process does something unexpected. I see three places where they do not: the shared code in `run`, the loop that waits for the third file's progress line, and the half-second pause in the test with the second writer. All three trust `QProcess` to report more than it does.

In `run`, the result of `waitForFinished(120'000)` goes into an `EXPECT_TRUE`, and the code then continues as if the process had ended. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. A hung import is therefore a failed expectation followed by an `Outcome` with `status` 0. A caller that asserts on the status then passes its assertion and goes on to an unusable result. With the new lines the status stays at -1, the default in `Outcome`, unless the process has really finished with a normal exit.

I also want the hung process out of the way before reading its output. After a failed wait I kill it, give it up to 30 seconds to end, and then collect both streams. The standard error text goes into the failure message, since that is probably where the program says what it was doing. If the process never started, `waitForFinished` also returns false and `kill` has no effect, so that case ends with -1 as well.

Invalid output needs similar care. The JSON parse runs with exceptions turned off, so empty or broken text becomes a discarded value. Indexing that value later raises a type error that does not show the text. I check for an object right after the parse, but only when the status is 0, and I print the standard output if the check fails. For a non-zero status the exit code is already the main finding, and a second complaint about missing JSON would distract from it.

The writer test has the least obvious flaw. It sleeps for 500 ms and then expects `cli.state()` to be `Running`. However, `QProcess` updates its state only while it processes events or inside one of its wait functions, and a plain thread sleep does neither. Suppose the import ignores the lock and ends with code 0 after 50 ms. With the present lines the state still reads `Running`, and if the counts are right, the test passes. With `waitForFinished(500)` in place of the sleep, the call returns true for that process and the assertion fails at once.

The wait costs the same half second when the import behaves, because it returns false once the time is up. I keep the state expectation after it, since `waitForFinished` also returns false for a process that is not running at all. Together the two checks mean that the import is alive and waiting. This cannot upset a correct import: `BEGIN IMMEDIATE` holds the write lock until `COMMIT`, and a `SqliteConnection` waits up to 60 seconds by default on a busy store.

After the commit, that test repeats the wait, the exit code check and the parse by hand. It does not look at `exitStatus()`, so a crash is judged by the exit code alone. I would rather split the second half of `run` into a helper that takes a started process, and let both paths use it. Copying the timeout handling into the writer test would be the alternative, but then the two versions could drift apart.

The progress loop has two weaknesses. It ends only when the text appears or the process stops, so an import that stays alive without printing that line keeps the test going forever. A `QDeadlineTimer` of 120 seconds, the same limit as for a complete run, bounds it. When it expires, the process is killed and the existing `ASSERT_NE` reports the collected text. I also add that text to the assertion after the kill, because this one fails first when the import has already ended by itself.

The second weakness is timing. `waitForReadyRead` returns early for the current read channel only, which is standard output by default, while the loop reads standard error. If the progress line arrives 200 ms into a one-second slice, the present loop notices it about 800 ms later, and by then the import may have finished the file. Selecting the standard error channel lets the kill follow the line directly. The later checks should hold at whatever moment the kill comes, since the comment there says each file is in the store whole or not at all.

The expected counts stay as they are. The new checks should pin down that a hung process has status -1, that a successful run yields a JSON object, and that an import cannot end while the lock is held. Without the sleep, `<thread>` has no use here, while `std::string` deserves its own include.

@@ -5,6 +5,7 @@
 #include "database/sqlite_connection.h"
 #include "support/program_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -64,11 +65,30 @@
     {
         QProcess cli;
         start(cli, arguments);
-        EXPECT_TRUE(cli.waitForFinished(120'000));
+        return finish(cli);
+    }
+
+    // Waits for the end of a started program and collects what it printed. A program that hangs
+    // is killed; its status stays -1, as after a crash.
+    static Outcome finish(QProcess& cli)
+    {
+        const bool finished = cli.waitForFinished(120'000);
+        if (!finished) {
+            cli.kill();
+            cli.waitForFinished(30'000);
+        }
+        const std::string out = cli.readAllStandardOutput().toStdString();
         Outcome outcome;
-        outcome.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        outcome.result = nlohmann::json::parse(cli.readAllStandardOutput().toStdString(), nullptr, false);
         outcome.err = cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "the program did not end by itself: " << outcome.err;
+        // QProcess reports a normal exit with code 0 for a process that has not ended, too.
+        if (finished && cli.exitStatus() == QProcess::NormalExit) {
+            outcome.status = cli.exitCode();
+        }
+        outcome.result = nlohmann::json::parse(out, nullptr, false);
+        if (outcome.status == 0) {
+            EXPECT_TRUE(outcome.result.is_object()) << "no JSON object on standard output: " << out;
+        }
         return outcome;
     }
 
@@ -120,14 +140,19 @@
 
     QProcess cli;
     start(cli, import);
-    // The third file's run has begun and its rows are being read.
+    // waitForReadyRead() returns early for the current read channel only, and the progress lines
+    // come on standard error.
+    cli.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(120'000);
+    // Wait until the third file's run has begun and its rows are being read.
     std::string err;
-    while (err.find("E-Mail 3/3: Keller …") == std::string::npos && cli.state() == QProcess::Running) {
+    while (err.find("E-Mail 3/3: Keller …") == std::string::npos && cli.state() == QProcess::Running
+        && !deadline.hasExpired()) {
         cli.waitForReadyRead(1'000);
         err += cli.readAllStandardError().toStdString();
     }
     cli.kill();
-    ASSERT_TRUE(cli.waitForFinished(30'000));
+    ASSERT_TRUE(cli.waitForFinished(30'000)) << err;
     ASSERT_NE(err.find("E-Mail 3/3: Keller …"), std::string::npos) << err;
 
     // Each file is in the store whole or not at all.
@@ -168,14 +193,14 @@
     QProcess cli;
     start(cli, {QStringLiteral("import-email"), path("post"), QStringLiteral("--database"), database()});
     // Give the import time to run into the lock (at the latest when it opens the store): it must
-    // wait, not fail. It cannot finish without the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // wait, not fail. It cannot finish without the lock. QProcess notices the end of a process
+    // only while it waits or handles events, so a plain sleep would leave state() at Running.
+    ASSERT_FALSE(cli.waitForFinished(500)) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.state(), QProcess::Running);
     writer.execute("COMMIT");
-    ASSERT_TRUE(cli.waitForFinished(120'000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const nlohmann::json result = nlohmann::json::parse(cli.readAllStandardOutput().toStdString(), nullptr, false);
-    EXPECT_EQ(result["files"], 1);
-    EXPECT_EQ(result["files_skipped"], 1);
+    const Outcome outcome = finish(cli);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.result["files"], 1);
+    EXPECT_EQ(outcome.result["files_skipped"], 1);
     EXPECT_EQ(summary()["variants"], 200);
 }
